The address resolution tests cover preference rules, numeric and "localhost" names, text conversion and log lines. They leave out the look-up with a time bound, `ccm_hostname2string_bounded`. Its contract promises a limited wait, distinct failure texts and an emptied output, and a regression there could stall a caller or hide the cause of a failure. Please cover it without DNS: a resolved name, the same name in brackets and blanks, an address text taken without a look-up, an unknown name, a system error, a resolver that does not answer in time, and an output buffer that is too short.

The opening comment of this test file says what it is responsible for: the preference rules on crafted lists, numeric, bracketed and "localhost" names, conversions back to text, and the address log lines. The look-up with a time bound is not on that list, although `ccm_tools.h` declares it next to the other operations. Its contract is also the most involved of them, because the resolver runs in a detached thread and the caller waits at most a given number of seconds.

The difficulty with testing it is the resolver itself. A real name depends on the machine's DNS setup, and no real name can be relied on to stay silent for a known time. The program already provides a way around this: `resolve_bounded` in `resolver_internal.h` does the same work as the public function, but takes the resolver to call as a `resolver_fn` and returns the address as a `std::string`. I therefore want a small resolver whose answer depends only on the name it receives.

`CraftedList` looks like a candidate for producing the answers, since it already builds `addrinfo` chains. I decide against it, because its nodes live in deques, while a result of `getaddrinfo` is meant to be released with `freeaddrinfo`, which `resolve_bounded` probably calls. For the successful name, the scripted resolver instead calls the real `getaddrinfo` with the numeric text "10.0.0.5". That needs no DNS and yields a list that can be released normally. The resolver also sets `*res` to null first, so no failing answer leaves a stray pointer behind.

Two failures need different records. For an ordinary resolver error the insert carries the resolver's own code and text, so the name "unknown" must give "getaddrinfo|" followed by `EAI_NONAME` and its `gai_strerror` text. For `EAI_SYSTEM` the insert carries errno and its text instead. The name "broken" sets errno to `ECONNREFUSED` and returns `EAI_SYSTEM`, which on Linux must read "getaddrinfo|111(Connection refused)". This case is worth having because errno is per thread: a value read in the waiting thread instead of the resolver's thread would normally give another text. I build both expected inserts from the constants and the library's texts, so the test does not depend on their wording.

The time bound is pinned by the name "silent", for which the resolver sleeps 5 seconds while the call allows 1. The expected insert is "getaddrinfo|no answer within 1 seconds". No clock is needed: if the call waited for the resolver after all, the record would carry `EAI_NONAME` instead and the comparison would fail. The price is about one second of test time. The other cases allow 10 seconds, so that a slow machine does not turn them into time-outs.

Two example inputs show how names are treated. "  [known]  " must give 0 and "10.0.0.5". Since the scripted resolver recognises only the bare "known", this also shows that brackets and blanks are gone before the look-up. "[::1]" must give 0 and "::1", although the scripted resolver would answer `EAI_NONAME` for it, so success means that the resolver's answer was not used. The present tests have neither case for the bounded look-up.

The public function adds one thing of its own, the caller's buffer. With a 5-byte buffer holding "xxxx" and the address text "2001:db8::5", the call must return -1, leave the buffer empty and report 2000102 with "getaddrinfo|address too long". The same text with a 64-byte buffer must succeed and come back unchanged. As this input is an address text, this part depends on no resolver either.

On success I check that `msgnr` is 0 in a record that starts out zeroed. This holds whether the function clears the record or leaves it untouched, so I do not assert more than the header promises. I also make no claim about the `address` string after a failure, because only the public `out` is documented as empty then. Besides the new cases, the test needs `<cerrno>` for errno and `ECONNREFUSED`, and the opening comment has to mention the additional subject.

@@ -1,11 +1,13 @@
 // Address resolution: the preference rules on crafted resolver lists, numeric, bracketed and
-// "localhost" names (no DNS involved), conversions back to text, and the address log lines.
+// "localhost" names (no DNS involved), conversions back to text, the address log lines, and the
+// look-up with a time bound on a scripted resolver.
 #include "qm7/ccm/ccm_tools.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -50,6 +52,20 @@
   std::deque<sockaddr_storage> addrs_;  // deque: elements never move
   std::deque<addrinfo> nodes_;
 };
+
+// A resolver for resolve_bounded whose answer depends on the name alone.
+int scripted_resolver(const char* node, const char*, const addrinfo*, addrinfo** res) {
+  *res = nullptr;
+  const std::string name = node;
+  // A real list, so that freeaddrinfo can release it.
+  if (name == "known") return getaddrinfo("10.0.0.5", nullptr, nullptr, res);
+  if (name == "broken") {
+    errno = ECONNREFUSED;
+    return EAI_SYSTEM;
+  }
+  if (name == "silent") sleep(5);  // well beyond the second its case allows
+  return EAI_NONAME;
+}
 
 TEST(AddressChoice, RoutableAddressOfThePreferredFamilyElseTheFirstAndTheAddressLog) {
   constexpr int k4 = CCM_PREFER_IPV4, k6 = CCM_PREFER_IPV6;
@@ -155,6 +171,43 @@
             -1);  // no result area
 }
 
+TEST(BoundedLookup, AnswersFailureRecordsAndShortBuffer) {
+  const auto record = [](int code, const char* text) {
+    return "getaddrinfo|" + std::to_string(code) + "(" + text + ")";
+  };
+  const struct {
+    const char* host;
+    int seconds;
+    int result;
+    std::string text;  // the address, or the insert of the failure
+  } cases[] = {
+      {"known", 10, 0, "10.0.0.5"},
+      {"  [known]  ", 10, 0, "10.0.0.5"},
+      {"[::1]", 10, 0, "::1"},  // no look-up: the scripted resolver does not know it
+      {"unknown", 10, -1, record(EAI_NONAME, gai_strerror(EAI_NONAME))},
+      {"broken", 10, -1, record(ECONNREFUSED, std::strerror(ECONNREFUSED))},
+      {"silent", 1, -1, "getaddrinfo|no answer within 1 seconds"},
+  };
+  for (const auto& c : cases) {
+    std::string address;
+    ccm_error_t err{};
+    EXPECT_EQ(qm7::ccm::resolve_bounded(c.host, c.seconds, &address, &err, scripted_resolver),
+              c.result)
+        << c.host;
+    EXPECT_EQ(err.msgnr, c.result == 0 ? 0 : 2000102) << c.host;
+    EXPECT_EQ(c.result == 0 ? address : std::string(err.msginsert), c.text) << c.host;
+  }
+  // An address that does not fit leaves the caller's buffer empty.
+  ccm_error_t err{};
+  char tiny[5] = "xxxx", text[64];
+  EXPECT_EQ(ccm_hostname2string_bounded("2001:db8::5", 10, tiny, sizeof tiny, &err), -1);
+  EXPECT_STREQ(tiny, "");
+  EXPECT_EQ(err.msgnr, 2000102);
+  EXPECT_STREQ(err.msginsert, "getaddrinfo|address too long");
+  ASSERT_EQ(ccm_hostname2string_bounded("2001:db8::5", 10, text, sizeof text, &err), 0);
+  EXPECT_STREQ(text, "2001:db8::5");
+}
+
 TEST(AddressText, ShortBuffersAndBrackets) {
   sockaddr_in6 six{};
   six.sin6_family = AF_INET6;
